The sprite draw-state tests never use a single inheritance flag on its own, so two flags swapped in the update pass could go unnoticed. The checks on what counts as a change also leave out position x and y, offset, opacity, clip and matrix. Please cover visibility, position, opacity, matrix and clip inheritance separately, both when the child takes the value and when it does not. Also cover each of those missing fields as a one-time change, and which parent changes reach a child. Existing checks must stay, and the sprite code must not change.

The fixture's Pass updates the parent with no parent state and then updates the child with the parent's draw state, returning whether the child changed. That is the right tool for testing inheritance, because the parent's settings make up its whole state and the child's result depends only on its own settings, its flags and that state. What is missing is a set of cases that vary the flags one at a time.

VESK_SPRITE_INHERIT has five separate bits, for visibility, position, opacity, matrix and clip, and VESK_INHERIT_ALL is -1. A test that uses only all the bits or none cannot tell them apart. If the pass tested the opacity bit where it should test the position bit, both extremes would still give the right answers. The mistake would show only on a sprite that asks for a subset.

So I want each bit checked from two sides: alone, where only its value comes from the parent, and missing from the full set, where only its value stays the child's own. The second side is needed because a bit that works alone could still be ignored when the others are present. Position, opacity and clip fit in one table, since their results can be read independently from the same state.

For that table I put the parent at (50, 60) with alpha 128 and the clip {0, 0, 55, 65}. The child is at (3, 4) with alpha 255 and the clip {1, 1, 9, 9}. With VESK_INHERIT_POSITION alone the expected position is (53, 64), the opacity stays 255 and the clip is {51, 61, 59, 69}. With VESK_INHERIT_CLIP alone the position stays (3, 4), but the clip is cut to {51, 61, 55, 65}.

The clip needs care, because moving it and cutting it are two different things. SetClipRect takes a rectangle relative to the parent's reference point, so the child's clip moves by (50, 60) whatever the flags are. Only the intersection depends on the clip flag. The table therefore has two expected rectangles, one whole and one cut, and neither of them is the unmoved {1, 1, 9, 9}.

Opacity has a convenient pair in 128 and 255. MulAlpha8 keeps the other operand when the first is 255, and it also gives 128 for 128 over 255, so the expected value does not depend on the order in which the pass hands over the two operands. A row that does not inherit opacity must read 255, which cannot be confused with 128.

Visibility does not belong in that table, because a hidden sprite probably gets no meaningful position or clip. I give it a short test of its own with a hidden parent. A child that has only the visibility flag reads 0, and a child that has every other flag reads 1. Hiding that second child through its own setting must still give 0, so the missing flag removes only the parent's influence.

The matrix is also kept apart. The present matrix test already has a parent scaled by 2 and ends with the child's far corner at (114, 216), so it is the natural place to continue. Without the matrix flag I expect hasMatrix to be 0, and with that flag alone I expect 1. I do not assert corners for these partial sets, because how position and matrix combine there is a finer question than whether the matrix is taken at all.

The comparison rule documented for Equals names x and y, offset x and y, opacity, size, clip and matrix. A field left out of that comparison would leave stale pixels on the screen, since a change that is not reported probably leads to no redraw. I give each of these fields its own row, with a setter that touches only that field. Width and height are separate rows, and so are the two coordinates of position and offset.

Each row starts from a fresh pair, makes one pass to settle and a second pass that must report nothing. Then the setter runs, the next pass must report a change, and the one after must not. For the opacity row, for example, going from 255 to 254 gives false, true, false. The quiet pass before the setter matters, because without it the true result could come from the initial size of 10 by 10.

Flags and changes also meet: a parent's change should reach a child that inherits the value and leave the others still. VeskSprite keeps the parent's state and serial it was combined with, so a changed parent makes the child work its state out again, but an equal result is no change. Moving the parent from x 0 to x 5 should therefore report true for a child with all flags and false for one that lacks the position flag. Opacity, matrix and clip follow the same pattern. In this test the child has no clip of its own, because an own clip would move with the parent and count as a real change.

The clip test ends with an empty clip and a failed hit at (12, 12), so it shows only the failing side. Clearing the child's own clip should bring back the parent's {0, 0, 20, 20}, so (12, 12) is hit and (25, 25) is not. Once the child stops inheriting the clip, clips should be 0 and (25, 25) should be hit too, because the child's area starts at (10, 10) and is 100 by 100. This ties the clip flag to something a user can notice, namely input.

The new cases need scale matrices in several places, and two tests already build one by hand from MatrixIdentity and assignments to the diagonal. A small fixture helper that returns sixteen floats replaces both copies with the same values: 2 on x only in the hidden-sprite test, and 2 on both axes in the matrix test. SetMatrix copies into the settings record, whose matrix is an array of its own, so passing the data of a temporary vector is safe. A second helper takes one flag out of the full set, which keeps the table rows readable.

I considered calling Equals directly on hand-filled states. That would be shorter, but it would bypass the setters and the shortcut that lets a settled sprite skip work, and a setter that forgot to mark the settings as changed would pass unnoticed. Going through Pass covers both. I leave the target comparison out, since it would need an implementation of IGDrawTarget that the draw-state cases otherwise have no use for.

@@ -25,6 +25,16 @@
     return child->UpdateDrawState(parent->GetDrawState(), nullptr);
   }
   static std::vector<int> R(const BgRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // A matrix that scales x and y and leaves z alone.
+  static std::vector<float> Scale(float x, float y) {
+    std::vector<float> m(16);
+    MatrixIdentity(m.data());
+    m[0] = x;
+    m[5] = y;
+    return m;
+  }
+  // All the inheritance flags except the given one (0: all of them).
+  static std::int32_t AllBut(std::int32_t flag) { return VESK_INHERIT_ALL & ~flag; }
 };
 
 TEST_F(SpriteTest, OpacityCombinesWithTheParents) {
@@ -71,16 +81,63 @@
   EXPECT_EQ(c.widgetFlags, 6);
 }
 
+TEST_F(SpriteTest, EachInheritanceFlagTakesItsOwnValueAndNoOther) {
+  // The child's clip moved by the parent's (50, 60): whole, and cut by the parent's clip.
+  const std::vector<int> whole{51, 61, 59, 69}, cut{51, 61, 55, 65};
+  struct Case {
+    std::int32_t flags;
+    int x, y, opacity;
+    std::vector<int> clip;
+  } cases[] = {
+      {VESK_INHERIT_VISIBLE, 3, 4, 255, whole},
+      {VESK_INHERIT_POSITION, 53, 64, 255, whole},
+      {VESK_INHERIT_OPACITY, 3, 4, 128, whole},
+      {VESK_INHERIT_CLIP, 3, 4, 255, cut},
+      {AllBut(VESK_INHERIT_POSITION), 3, 4, 128, cut},
+      {AllBut(VESK_INHERIT_OPACITY), 53, 64, 255, cut},
+      {AllBut(VESK_INHERIT_CLIP), 53, 64, 128, whole},
+      {VESK_INHERIT_ALL, 53, 64, 128, cut},
+  };
+  for (const Case& c : cases) {
+    auto p = New(), s = New();
+    const BgRect pc{0, 0, 55, 65}, sc{1, 1, 9, 9};
+    p->SetPosition(50, 60, 0);
+    p->SetAlpha(128);
+    p->SetClipRect(&pc);
+    s->SetPosition(3, 4, 0);
+    s->SetClipRect(&sc);
+    s->SetInheritFlags(c.flags);
+    Pass(p.get(), s.get());
+    const SpriteDrawState& d = *s->GetDrawState();
+    EXPECT_EQ(d.position.x, c.x) << c.flags;
+    EXPECT_EQ(d.position.y, c.y) << c.flags;
+    EXPECT_EQ(d.opacity, c.opacity) << c.flags;
+    EXPECT_EQ(R(d.clip), c.clip) << c.flags;
+  }
+}
+
+TEST_F(SpriteTest, OnlyAChildThatInheritsVisibilityIsHiddenWithItsParent) {
+  auto p = New(), s = New();
+  p->SetVisible(false);
+  s->SetInheritFlags(VESK_INHERIT_VISIBLE);
+  Pass(p.get(), s.get());
+  EXPECT_EQ(s->GetDrawState()->visible, 0);
+  s->SetInheritFlags(AllBut(VESK_INHERIT_VISIBLE));
+  Pass(p.get(), s.get());
+  EXPECT_EQ(s->GetDrawState()->visible, 1);
+  // Its own setting still hides it.
+  s->SetVisible(false);
+  Pass(p.get(), s.get());
+  EXPECT_EQ(s->GetDrawState()->visible, 0);
+}
+
 TEST_F(SpriteTest, AHiddenSpriteKeepsItsOwnWidgetFlagsAndCorners) {
   auto p = New(), s = New();
   p->SetPosition(50, 60, 0);
   p->UpdateDrawState(nullptr, nullptr);
   SpriteDrawState ps = *p->GetDrawState();
   ps.widgetFlags = 6;
-  float scale[16];
-  MatrixIdentity(scale);
-  scale[0] = 2;
-  s->SetMatrix(scale);
+  s->SetMatrix(Scale(2, 1).data());
   s->SetSize(4, 4);
   s->SetVisible(false);
   s->UpdateDrawState(&ps, nullptr);
@@ -119,6 +176,63 @@
   EXPECT_EQ(s->GetDrawState()->visible, 0);
 }
 
+TEST_F(SpriteTest, EachComparedValueCountsAsAChangeOnce) {
+  struct Case {
+    const char* name;
+    void (*set)(VeskSprite*);
+  } cases[] = {
+      {"x", [](VeskSprite* s) { s->SetPosition(1, 0, 0); }},
+      {"y", [](VeskSprite* s) { s->SetPosition(0, 1, 0); }},
+      {"offset x", [](VeskSprite* s) { s->SetOffset(1, 0); }},
+      {"offset y", [](VeskSprite* s) { s->SetOffset(0, 1); }},
+      {"opacity", [](VeskSprite* s) { s->SetAlpha(254); }},
+      {"width", [](VeskSprite* s) { s->SetSize(11, 10); }},
+      {"height", [](VeskSprite* s) { s->SetSize(10, 11); }},
+      {"clip",
+       [](VeskSprite* s) {
+         const BgRect r{0, 0, 10, 10};
+         s->SetClipRect(&r);
+       }},
+      {"matrix", [](VeskSprite* s) { s->SetMatrix(Scale(2, 1).data()); }},
+  };
+  for (const Case& c : cases) {
+    auto p = New(), s = New();
+    s->SetSize(10, 10);
+    Pass(p.get(), s.get());
+    EXPECT_FALSE(Pass(p.get(), s.get())) << c.name;  // settled before the setter runs
+    c.set(s.get());
+    EXPECT_TRUE(Pass(p.get(), s.get())) << c.name;
+    EXPECT_FALSE(Pass(p.get(), s.get())) << c.name;
+  }
+}
+
+TEST_F(SpriteTest, AParentsChangeReachesOnlyAChildThatInheritsIt) {
+  struct Case {
+    std::int32_t flag;
+    void (*set)(VeskSprite*);
+  } cases[] = {
+      {VESK_INHERIT_POSITION, [](VeskSprite* p) { p->SetPosition(5, 0, 0); }},
+      {VESK_INHERIT_OPACITY, [](VeskSprite* p) { p->SetAlpha(100); }},
+      {VESK_INHERIT_MATRIX, [](VeskSprite* p) { p->SetMatrix(Scale(2, 2).data()); }},
+      {VESK_INHERIT_CLIP,
+       [](VeskSprite* p) {
+         const BgRect r{0, 0, 5, 5};
+         p->SetClipRect(&r);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool inherits : {true, false}) {
+      // The child has no clip of its own, which would move with the parent under any flags.
+      auto p = New(), s = New();
+      s->SetSize(10, 10);
+      s->SetInheritFlags(AllBut(inherits ? 0 : c.flag));
+      Pass(p.get(), s.get());
+      c.set(p.get());
+      EXPECT_EQ(Pass(p.get(), s.get()), inherits) << c.flag;
+    }
+  }
+}
+
 TEST_F(SpriteTest, PositionAndMatrixComeFromTheParent) {
   auto p = New(), s = New();
   p->SetPosition(100, 200, 5);
@@ -130,11 +244,7 @@
   EXPECT_EQ(s->GetDrawState()->position.z, 1);
   EXPECT_EQ(s->GetDrawState()->hasMatrix, 0);
 
-  float scale[16];
-  MatrixIdentity(scale);
-  scale[0] = 2;
-  scale[5] = 2;
-  p->SetMatrix(scale);
+  p->SetMatrix(Scale(2, 2).data());
   s->SetSize(4, 4);
   Pass(p.get(), s.get());
   // identity × T(child) × (S(2) × T(parent)).
@@ -146,6 +256,13 @@
   EXPECT_EQ(c.corners[0].y, 208);
   EXPECT_EQ(c.corners[3].x, 114);
   EXPECT_EQ(c.corners[3].y, 216);
+  // The parent's matrix is taken by its own flag: not without it, and with it alone.
+  s->SetInheritFlags(AllBut(VESK_INHERIT_MATRIX));
+  Pass(p.get(), s.get());
+  EXPECT_EQ(c.hasMatrix, 0);
+  s->SetInheritFlags(VESK_INHERIT_MATRIX);
+  Pass(p.get(), s.get());
+  EXPECT_EQ(c.hasMatrix, 1);
 }
 
 TEST_F(SpriteTest, ClipsIntersectWithTheParentsAndCanHideEverything) {
@@ -173,6 +290,19 @@
   const BgPoint in{12, 12};
   // (12, 12) lies in the child's area, which starts at (10, 10), but not in the empty clip.
   EXPECT_FALSE(s->HitTest(&in));
+  // Without a clip of its own the child has the parent's again, which holds (12, 12) but not
+  // (25, 25).
+  s->SetClipRect(nullptr);
+  Pass(p.get(), s.get());
+  EXPECT_EQ(R(s->GetDrawState()->clip), (std::vector<int>{0, 0, 20, 20}));
+  const BgPoint beyond{25, 25};
+  EXPECT_TRUE(s->HitTest(&in));
+  EXPECT_FALSE(s->HitTest(&beyond));
+  // Not inheriting the clip either, it is hit anywhere in its area.
+  s->SetInheritFlags(AllBut(VESK_INHERIT_CLIP));
+  Pass(p.get(), s.get());
+  EXPECT_EQ(s->GetDrawState()->clips, 0);
+  EXPECT_TRUE(s->HitTest(&beyond));
 }
 
 TEST_F(SpriteTest, HitTests) {
